The scroll list cannot stay at its end when the end falls between two rows. After a drag to the bottom, or even a plain click while the list is there, release sends it back to the previous row. The last row, which had just come into view, is hidden again.

Treat the end as a resting place like any row. A drag released nearer to the end stays there, and one wheel step up from the end leads to the row just above. Adding cells must not leave the list between rows, and changing the grid must keep the first fully visible row in view.

The list hides a cell that does not fit whole, so the offset at which it stops decides which rows the player can see and use. Both the wheel code and the release code in Update find that offset by rounding offset_ / pitch to a whole number and multiplying back. This treats multiples of the pitch as the natural resting places. The end of the list gets no such treatment. It is reached only when SetOffset clamps a value that is too large.

That is fine when the maximum offset is a multiple of the pitch, but nothing ensures this. Take cells 100 high with spacing 10, so the pitch is 110, and four rows in a viewport of 300. The content is 430 high and the maximum offset is 130. At 110 the last row spans 220 to 320 below the top of the viewport, so it does not fit. It fits only at 130, and 130 is not a multiple of 110.

Now follow a drag to the bottom. While the pointer is held, the offset is clamped at 130 and the last row fits. On release, std::round(130 / 110) is 1, so SetOffset receives 110 and the last row no longer fits. The present comment says that the clamp at the end can stop the list sooner, but this helps only when rounding goes up past the end. With a maximum of 190, rounding gives 2, and 220 is clamped to 190. With 130 the end is lost.

The release branch does not ask whether the pointer moved. It runs for every press that set dragging_, so a plain click does the same damage. A player who reaches the end with the wheel and clicks a control in the last row sees the list jump from 130 to 110, and that row disappears. This is probably the more confusing case, because the player has not asked for any scrolling.

The wheel has the matching fault in the other direction. From 130, a wheel of 1 computes (1 - 1) * 110, which is 0. One step up therefore skips the row at 110 altogether. Scrolling down from 110 works, since 220 is clamped to 130, so a step down followed by a step up does not return to where it began.

The cause is the same in both places: the code has no notion of where the list may rest, only of multiples of the pitch. I want one description of the resting places that wheel, release and layout share. A small class in the anonymous namespace, RestOffsets, can hold the pitch and the maximum offset and number the rests from the top. It reads both values through the public rowPitch() and maxOffset(), so the class declaration of ScrollList can stay as it is.

A cheaper idea is to skip the settling on release whenever offset_ equals the maximum. That cures the click and the full drag, but a drag released at 128 would still fall back to 110, although the end is only 2 units away. It also leaves the wheel as it is. Another idea is to round up near the bottom and let the clamp do the rest, but then the wheel arithmetic still counts the end as row 1. Numbering the end as a rest of its own solves both.

With the example values, LastIndex is the ceiling of 129.5 / 110, which is 2, and the rests are 0, 110 and 130. NearestIndex rounds to a row first and then checks whether the end is closer. At 125 the row at 110 is 15 away and the end is 5 away, so the result is 130. At 115 the row is 5 away and the end 15, so the list still goes back to 110. At 120 the two are equally far, and the strict comparison keeps the row.

The kEpsilon in LastIndex matters for float error. If the maximum comes out as 220.2 at a pitch of 110, a plain ceiling would give index 3 and two rests 0.2 apart, and one wheel step would seem to do nothing. Taking off 0.5 first gives index 2. At returns the maximum itself for the last index and not the multiple of the pitch, so a long scroll down still arrives at exactly maxOffset(). When everything fits, the maximum is 0, the last index is 0 and At returns 0.

For the wheel, Step takes the nearest rest and moves by whole indices, and At limits the result to the first and last rest. From 130 a wheel of 1 now gives index 1 and offset 110. In the middle of a long list the result does not change: at offset 120 a wheel of -1 still leads to 220. A small wheel value that rounds to 0 still only settles the list on the nearest rest, as it does today.

Once the end counts as a rest, Layout needs attention too. It passes the old offset to SetOffset, which only clamps it. If a fifth row appears while the list is at 130, the maximum becomes 240 and 130 is no longer the end, so the list stays between two rows. Settling there gives 110, because that row is 20 away while the new end is 110 away. During a drag I leave the offset alone, since the release settles it and a jump under the finger would be wrong.

SetGrid has the same blind spot. It promises to keep the first row in view, but at 130 it rounds to row 1, whose top lies 20 above the viewport. With two columns firstCell is then 2, although the first cell that fits whole is cell 4. Taking the ceiling of (offset_ - kEpsilon) / rowPitch() gives row 2 and cell 4. At 220 it gives row 2, as rounding does, so a list resting on a row behaves as before when the screen is turned.

SetOffset itself should keep accepting any value and only clamp it. The build list dialog calls it with a row number times rowPitch(), which is already a rest or lies past the end, and the drag code needs offsets between rests while the pointer moves. Putting the settling inside SetOffset would make a drag jump from row to row, so it belongs with the callers that decide where the list stops.

Tests should use a viewport whose maximum offset is not a multiple of the pitch and lies less than half a pitch past a row, since other sizes hide the fault. They should check that a drag past the bottom and a click at the bottom both leave offset() at maxOffset() with the last cell shown, and that one wheel step up from there reaches the row above. Two more cases are worth having: a row added while the list is at the end, and SetGrid called there, after which the first cell that was shown must still be shown.

@@ -1,9 +1,10 @@
 /*
- * Scrolls a grid of cells that comes to rest on rows, hiding cells that do not fit whole instead
- * of clipping them. The shared state is offset_, the distance scrolled from the top in canvas
- * units; changes to it end in SetOffset, which clamps it, moves the content, culls the cells and
- * places the thumb. Update first lays out again if the number of cells changed, then handles
- * wheel, press, drag and release in that order.
+ * Scrolls a grid of cells that comes to rest on rows or at its end, hiding cells that do not fit
+ * whole instead of clipping them. The shared state is offset_, the distance scrolled from the top
+ * in canvas units; changes to it end in SetOffset, which clamps it, moves the content, culls the
+ * cells and places the thumb. RestOffsets knows where the list may stop; SetOffset itself takes
+ * any offset, as a drag needs. Update first lays out again if the number of cells changed, then
+ * handles wheel, press, drag and release in that order.
  */
 #include "ui/ScrollList.h"
 
@@ -23,6 +24,45 @@
 
 // Slack in canvas units, so that float error at an edge does not hide a row that just fits.
 constexpr float kEpsilon = 0.5f;
+
+// The offsets at which a list comes to rest, numbered from the top: the top of each row, then the
+// end of the list, where the last row sits on the lower edge of the viewport. The end often falls
+// between two rows: with a pitch of 110 and a maximum offset of 130 the rests are 0, 110 and 130.
+// Indices are whole numbers kept as floats, the way std::round returns them.
+class RestOffsets {
+public:
+    explicit RestOffsets(const ScrollList& list) : pitch_(list.rowPitch()), end_(list.maxOffset()) {}
+
+    // The rest nearest to `offset`.
+    float Nearest(float offset) const { return At(NearestIndex(offset)); }
+
+    // The rest `steps` further down than the one nearest to `offset`, or further up if negative;
+    // stops at the first and the last.
+    float Step(float offset, float steps) const { return At(NearestIndex(offset) + steps); }
+
+private:
+    // The index of the end. The slack keeps an end that float error puts just below a row from
+    // counting as a rest of its own.
+    float LastIndex() const { return std::max(0.0f, std::ceil((end_ - kEpsilon) / pitch_)); }
+
+    float At(float index) const {
+        if (index <= 0.0f) return 0.0f;
+        return index < LastIndex() ? index * pitch_ : end_;
+    }
+
+    float NearestIndex(float offset) const {
+        const float last = LastIndex();
+        const float row = std::min(std::round(offset / pitch_), last);
+        // Rounding finds the nearest row, but the end can be nearer still: at 125 the row at 110
+        // is 15 away and an end at 130 only 5.
+        const float toRow = std::abs(offset - At(row));
+        const float toEnd = std::abs(offset - end_);
+        return toEnd < toRow ? last : row;
+    }
+
+    float pitch_;
+    float end_;
+};
 
 // The canvas units per screen pixel along y at `rect`.
 float UnitsPerPixel(const engine::RectTransform& rect) {
@@ -101,15 +141,19 @@
     }
     laidOut_ = content->childCount();
     shown_.assign(laidOut_, 2);  // neither shown nor hidden yet
-    // Clamps the old offset to the new height, culls and places the thumb.
-    SetOffset(offset_);
+    // Clamps the old offset to the new height, culls and places the thumb. Where the list ended
+    // before can lie between two rows once cells are added, so it settles anew; a drag keeps its
+    // offset and settles on release.
+    SetOffset(dragging_ ? offset_ : RestOffsets(*this).Nearest(offset_));
 }
 
 void ScrollList::SetGrid(int perRow, engine::Vector2 size) {
     // Taken before the grid changes, to keep the same cells at the top. With 2 columns and a pitch
-    // of 110, offset 220 is row 2, cell 4; in one column that cell starts row 4.
-    const std::size_t firstCell = static_cast<std::size_t>(std::round(offset_ / rowPitch())) *
-                                  static_cast<std::size_t>(std::max(columns, 1));
+    // of 110, offset 220 is row 2, cell 4; in one column that cell starts row 4. Rounds up to the
+    // first row that is wholly in view: at an end of 130 row 1 is cut off, so row 2 counts.
+    const float firstRow = std::max(0.0f, std::ceil((offset_ - kEpsilon) / rowPitch()));
+    const std::size_t firstCell =
+        static_cast<std::size_t>(firstRow) * static_cast<std::size_t>(std::max(columns, 1));
     columns = perRow;
     cellSize = size;
     for (std::size_t i = 0; i < content->childCount(); ++i) {
@@ -157,12 +201,12 @@
 
 void ScrollList::Update() {
     if (content->childCount() != laidOut_) Layout();
-    const float pitch = rowPitch();
     const float wheel = engine::Input::scrollDelta();
-    // Snaps to the nearest row, then moves by whole rows: at offset 120 and pitch 110, a wheel of
-    // -1 leads to 220. Ignored during a drag, which sets the offset from its own starting point.
+    // Moves by whole rests from the nearest one: in a long list with a pitch of 110, a wheel of -1
+    // leads from offset 120 to 220, and from an end at 130 a wheel of 1 leads to 110. Ignored
+    // during a drag, which sets the offset from its own starting point.
     if (wheel != 0.0f && !dragging_ && PointerOverViewport())
-        SetOffset((std::round(offset_ / pitch) - std::round(wheel)) * pitch);
+        SetOffset(RestOffsets(*this).Step(offset_, -std::round(wheel)));
 
     if (engine::Input::pointerDown() && PointerOverViewport()) {
         dragging_ = true;
@@ -182,9 +226,10 @@
     if (dragMoved_) SetOffset(pressOffset_ + moved * UnitsPerPixel(*viewport));
     if (!engine::Input::pointerHeld()) {
         dragging_ = false;
-        // Settles on the nearest row, 160 going back to 110 at a pitch of 110, unless the clamp at
-        // the end of the list stops it sooner.
-        SetOffset(std::round(offset_ / pitch) * pitch);
+        // Settles on the nearest row, 160 going back to 110 at a pitch of 110, or at the end of the
+        // list if that is nearer. A click comes through here too, and leaves a list that rests at
+        // its end where it is.
+        SetOffset(RestOffsets(*this).Nearest(offset_));
     }
 }
 
